A logger that coalesces repeats does too much work while it holds the lock shared by all loggers derived from it. Each record that passes the level check, even a Debug one, walks the whole repeat table, and counts that have come due go to the sink with the lock held, so a slow sink blocks every other thread that logs. Warnings are also formatted twice. Make this path cheap, and keep sink writes outside the lock. Line text, window and burst rules, and the order within one thread must stay the same. A due count may now land after a record that another thread writes at that moment.

The cost sits in `Repeats::Admit`. `Log` calls it for each record that passes `Enabled` when the logger has a repeat table, and `Admit` takes `mu_` before anything else except reading the clock. Under that lock it iterates over all of `seen_` and compares each window's start with the current time. Only after that loop does it ask whether the level is below `Level::Warn`. A Debug or Info record, which is never held back, therefore pays for the full walk, and the table can hold up to 256 entries.

The walk has a good reason. There is no timer, so a pending count can only come out when some later record arrives or when the last logger sharing the table goes, and the comment in `Admit` says that an Info record must bring out due counts too. I therefore cannot return early for low levels. What I can avoid is looking at each entry when no window has run out, which is the usual case with a 60 s window.

The second problem is where the counts are written. `writeCount` runs inside the loop, with `mu_` held, and calls `sink_->Write`. The client writes to standard output, which may be a pipe whose reader is slow. While that write blocks, every other thread whose logger shares the table waits in `Admit`, including threads whose record would only be counted and not written at all.

The third cost is duplicated text. For a warning, `Admit` calls `Format` with an empty time and no own attributes to get the key, and `Log` then calls `Format` again for the line. Each `Seen` also stores the level, the message and the preset attributes, all of which the key already contains in formatted form. For a warning "connection ended" with the preset `card=C`, the key is `time= level=WARN msg="connection ended" card=C`. Apart from the missing time, that is exactly how the count line begins.

This suggests splitting a record into a head and a tail. The head is the level, the message and the preset; the tail is the record's own attributes. `Log` builds both once. The head is the table key, the tail is what a window remembers of the last record left out, and a written line is the time, the head and the tail joined together. `Seen` then needs only the start, the two counters and one string.

`Logger::Format` is public and the tests call it directly, so it keeps its signature and its result. I build it from the same two helpers, so that the format still has one definition. With the time `T`, level Warn, message `x`, preset `card=C` and own attribute `err=y`, it gives `time=T level=WARN msg=x card=C err=y` both before and after. The write path joins the same pieces and adds the line feed.

For the sweep I keep the earliest window start in a member, `oldest_`. All windows in one table have the same length, so if the oldest is still open, the others are open as well. `closeWindows` then needs one comparison to return. Suppose 200 windows are open, the oldest began at 0 s, and an Info record arrives at 30 s. The present loop visits all 200 entries and finds nothing; the new code compares 30 s with 60 s and leaves.

I considered a separate queue ordered by start time, which would also avoid the walk when something is due. It would be a second structure to keep in step with the map, and it would make counts that fall due together come out in start order, whereas today they come out in key order. Walking the map when at least one window has run out keeps today's order. Each such walk removes at least one window, so walks cannot outnumber windows. The keys lose only the common `time=` prefix, so they sort as before.

The boundary has to stay exact. Today an entry survives while `now - since < window_`, so a window begun at 0 s is open at 59 s and closed at 60 s. The early return uses the same expression with `oldest_`, and the loop keeps it for each entry. With windows begun at 0 s and 30 s, a record at 60 s closes the first and sets `oldest_` to 30 s; a record at 89 s returns at once, and one at 90 s closes the second.

Two details of `oldest_` need care. The clock is read before the lock is taken, so a thread may open a window with an earlier time than one already in the table. An insertion therefore lowers `oldest_` only if its own time is smaller, instead of assuming that starts only grow. When the table is empty, `oldest_` is the maximum time point, and subtracting that could overflow for a clock before its epoch, so `closeWindows` checks for an empty table first.

To move the writes out of the lock, the expired windows must leave the table while it is still held. Map node handles suit this: `extract` moves an entry out with its key and its data and copies no strings. `Admit` collects the nodes, decides about the current record, unlocks, and then writes the counts. Since the windows are already out of the table, no other thread can write the same count again, and `left` no longer has to be reset.

In a single thread the order does not change, because `Admit` still writes due counts before it returns and `Log` writes its own record afterwards. Between threads there is one difference. Once the lock is free, another thread can write its record before the count from an older window reaches the sink. I accept that, because ordinary records already go to the sink after the lock is released, so their order across threads was never fixed. For the same reason the sink must already cope with concurrent calls to `Write`.

The destructor still writes the counts that remain, but it no longer needs the lock. It runs when the last logger sharing the table goes, so no other thread can still reach the object. The rule for a full table stays too: with 256 entries present, a new warning is written and not remembered, and `oldest_` is not touched in that case.

The tests should pin the text of a count line. With a burst of 5, eight equal warnings give five lines, and the next record at 60 s or later first brings out a line that ends with the last own attributes and `repeated=3`. An Info record at 59 s should bring out nothing, and one at 60 s should bring out the count. Windows with different starts deserve a case, since that is where a wrong `oldest_` would show. A sink that logs a held-back warning through a logger sharing the table, from inside `Write` of a count, would prove that the lock is free; today that would try to take `mu_` a second time in the same thread.

@@ -1,9 +1,9 @@
 /*
  * Turns each record into one text line for the sink and holds back warnings and errors that
- * repeat. Log checks the level, asks Admit whether the record may go out, then formats and writes
- * it. Loggers derived through With share the sink and one repeat table, which a mutex guards. No
- * timer runs: a pending count is written when a later record passes the level check, or when the
- * last logger sharing the table goes.
+ * repeat. Log checks the level, asks Admit whether the record may go out, then writes it. Loggers
+ * derived through With share the sink and one repeat table, which a mutex guards; nothing is
+ * written to the sink while that mutex is held. No timer runs: a pending count is written when a
+ * later record passes the level check, or when the last logger sharing the table goes.
  */
 #include "base/log.h"
 
@@ -66,15 +66,32 @@
     out += value;
   }
 }
+
+// What a record holds between its time and its own attributes. The repeat table uses this text as
+// its key.
+std::string recordHead(Level l, std::string_view msg, const std::vector<Attr>& preset) {
+  std::string out = std::string(" level=") + LevelName(l);
+  appendPair(out, "msg", msg);
+  for (const auto& a : preset) appendPair(out, a.key, a.value);
+  return out;
+}
+
+// A record's own attributes, each with a space before it.
+std::string recordTail(std::initializer_list<Attr> attrs) {
+  std::string out;
+  for (const auto& a : attrs) appendPair(out, a.key, a.value);
+  return out;
+}
+
+// Writes one whole line, which bears the time of writing.
+void writeRecord(LogSink& sink, const std::string& head, const std::string& tail) {
+  sink.Write("time=" + FormatRFC3339(Now(), Frac::Millis) + head + tail + '\n');
+}
 }  // namespace
 
 std::string Logger::Format(const std::string& time, Level l, std::string_view msg,
                            const std::vector<Attr>& preset, std::initializer_list<Attr> attrs) {
-  std::string out = "time=" + time + " level=" + LevelName(l);
-  appendPair(out, "msg", msg);
-  for (const auto& a : preset) appendPair(out, a.key, a.value);
-  for (const auto& a : attrs) appendPair(out, a.key, a.value);
-  return out;
+  return "time=" + time + recordHead(l, msg, preset) + recordTail(attrs);
 }
 
 // What a coalescing logger remembers per repeated record: when its window began, how often it was
@@ -85,39 +102,39 @@
       : window_(window), burst_(burst), clock_(std::move(clock)), sink_(std::move(sink)) {}
   // Runs when the last logger sharing this table goes, so counts still open are not lost.
   ~Repeats() {
-    std::lock_guard lk(mu_);
-    for (auto& [key, r] : seen_) writeCount(r);
+    // No other logger can reach the table any more, so no lock is needed.
+    for (const auto& [head, r] : seen_) writeCount(head, r);
   }
 
   // Writes what is due and tells whether the record itself is to be written.
-  bool Admit(Level l, std::string_view msg, const std::vector<Attr>& preset,
-             std::initializer_list<Attr> attrs) {
+  bool Admit(Level l, const std::string& head, const std::string& tail) {
     auto now = clock_();
-    std::lock_guard lk(mu_);
-    // Every record that gets here, of whatever level, closes all windows that have run out, not
-    // just its own. A window of 60 s begun at 0 s is still open at 59 s and closed at exactly 60
-    // s.
-    for (auto it = seen_.begin(); it != seen_.end();) {
-      if (now - it->second.since < window_) {
-        ++it;
-        continue;
-      }
-      writeCount(it->second);
-      it = seen_.erase(it);
-    }
+    std::unique_lock lk(mu_);
+    auto closed = closeWindows(now);
     // Stands after the sweep so that an Info record, never held back itself, still brings out the
     // counts that are due.
-    if (l < Level::Warn) return true;
+    bool admitted = l < Level::Warn || countIn(now, head, tail);
+    lk.unlock();
+    // Written without the lock, so that a slow sink keeps no other logger waiting for the table.
+    for (const auto& w : closed) writeCount(w.key(), w.mapped());
+    return admitted;
+  }
+
+ private:
+  // Called with mu_ held. Counts a warning or error in its window and tells whether it is to be
+  // written.
+  bool countIn(std::chrono::steady_clock::time_point now, const std::string& head,
+               const std::string& tail) {
     // The record's own attributes and the time are left out of the key, so port=1 and port=2 count
     // as the same warning, while another level, message or preset does not.
-    std::string key = Format("", l, msg, preset, {});
-    auto it = seen_.find(key);
+    auto it = seen_.find(head);
     if (it == seen_.end()) {
       // A bounded memory: past its size, records are written as they come.
       if (seen_.size() < kMaxKeys) {
         // The record being admitted is already the first of the burst, hence 1: with a burst of 1
         // the next one is held back.
-        seen_.emplace(key, Seen{now, l, std::string(msg), preset, {}, 1, 0});
+        seen_.emplace(head, Seen{now, 1, 0, {}});
+        if (now < oldest_) oldest_ = now;
       }
       return true;
     }
@@ -126,33 +143,44 @@
       return true;
     }
     it->second.left++;
-    it->second.last.assign(attrs.begin(), attrs.end());
+    it->second.last = tail;
     return false;
   }
 
- private:
   static constexpr size_t kMaxKeys = 256;
   struct Seen {
     std::chrono::steady_clock::time_point since;  // the window's start
-    Level level;
-    std::string msg;
-    std::vector<Attr> preset;
-    std::vector<Attr> last;
     int written;
     uint64_t left;
+    std::string last;  // the tail of the last record left out
   };
-
-  // Called with mu_ held, or from the destructor under the same lock. The line bears the time of
-  // writing, not that of the last occurrence.
-  void writeCount(Seen& r) {
+  using Table = std::map<std::string, Seen>;  // by the record's head
+
+  // Called with mu_ held. Every record that gets here, of whatever level, takes all windows that
+  // have run out from the table, not just its own. A window of 60 s begun at 0 s is still open at
+  // 59 s and closed at exactly 60 s.
+  std::vector<Table::node_type> closeWindows(std::chrono::steady_clock::time_point now) {
+    std::vector<Table::node_type> closed;
+    // All windows are equally long: while the oldest is open, so are the others.
+    if (seen_.empty() || now - oldest_ < window_) return closed;
+    oldest_ = std::chrono::steady_clock::time_point::max();
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (now - it->second.since < window_) {
+        if (it->second.since < oldest_) oldest_ = it->second.since;
+        ++it;
+        continue;
+      }
+      closed.push_back(seen_.extract(it++));
+    }
+    return closed;
+  }
+
+  // Called without mu_. The line bears the time of writing, not that of the last occurrence.
+  void writeCount(const std::string& head, const Seen& r) const {
     if (r.left == 0) return;
-    std::vector<Attr> preset = r.preset;
-    preset.insert(preset.end(), r.last.begin(), r.last.end());
-    std::string line = Format(FormatRFC3339(Now(), Frac::Millis), r.level, r.msg, preset,
-                              {Attr("repeated", r.left)});
-    line += '\n';
-    sink_->Write(line);
-    r.left = 0;
+    std::string tail = r.last;
+    appendPair(tail, "repeated", std::to_string(r.left));
+    writeRecord(*sink_, head, tail);
   }
 
   const std::chrono::milliseconds window_;
@@ -160,7 +188,9 @@
   const Clock clock_;
   const std::shared_ptr<LogSink> sink_;
   std::mutex mu_;
-  std::map<std::string, Seen> seen_;
+  Table seen_;
+  // The earliest start among the windows in seen_, max() when there is none.
+  std::chrono::steady_clock::time_point oldest_ = std::chrono::steady_clock::time_point::max();
 };
 
 // Each call starts an empty table of its own, and the logger it is called on stays as it was.
@@ -173,12 +203,11 @@
 
 void Logger::Log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(l)) return;
-  // Admit may write counts itself, so they come before this record; its lock is released again
-  // before the record is written.
-  if (repeats_ && !repeats_->Admit(l, msg, preset_, attrs)) return;
-  std::string line = Format(FormatRFC3339(Now(), Frac::Millis), l, msg, preset_, attrs);
-  line += '\n';
-  sink_->Write(line);
+  const std::string head = recordHead(l, msg, preset_);
+  const std::string tail = recordTail(attrs);
+  // Admit may write counts itself, so they come before this record.
+  if (repeats_ && !repeats_->Admit(l, head, tail)) return;
+  writeRecord(*sink_, head, tail);
 }
 
 }  // namespace orv
